Several failures around the bird release pass silently. When a flight frame beside the program gives no data, the default reader hands back nothing and no one learns which file is at fault. When a release thread cannot be started, nothing is said either, and ReleaseThread() falls back to 0 as though none had ever started. A release thread that is slow to end holds up the game's destruction without a word.

Each of these should be told on standard error, naming an unreadable frame's path once per game and a slow shutdown once. A failed start should leave the earlier thread handle in place.

Three places in this code meet a failure and swallow it. The default readFile passes on whatever rt::ReadFileBytes returns, StartRelease treats a handle of 0 as merely something to keep out of started_, and the destructor loops on ThreadFinished for as long as it takes. In each case the program goes on or stands still, and whoever runs it has no clue why.

The frame reader is the most likely one to matter. rt::ReadFileBytes is documented to return an empty block when a file is missing, unreadable, not a regular file or too large, so the empty result is the only sign of trouble. Suppose the frame directory is "birds" and n3.png was not copied. Today the lambda returns an empty rt::Bytes for "birds/n3.png" and that is the end of it; the player probably sees birds that flicker or lack a picture. With the new reader the result is still the same empty block, so the release code gets what it gets now, but standard error also carries a line with "birds/n3.png" in it.

I can't simply print on every empty read. A release lets 50 birds fly with eight frames each, and the frames are probably read again for every bird, so one missing file would print the same line up to 50 times per release and again after each restart. FrameReader therefore remembers the paths it has reported in a std::set and speaks only when the insert is new. Two different missing files still give two lines, which is what someone repairing an installation needs.

That memory needs a lock. readFile is called on the release thread, and after a restart the earlier thread has been told to stop but may still be inside a read while the new one begins. Two threads could then touch the set at once, so a mutex guards it. The lock is taken only after a read has come back empty, so successful reads never wait for it. The state lives behind a std::shared_ptr because std::function needs a copyable callable and a mutex cannot be copied.

I wrap only the default reader. A caller who supplies readFile has chosen their own source and can report in their own way, and their function stays exactly as they passed it. The message lists the possible causes rather than picking one, because the empty result doesn't distinguish them. Asking the file system a second time could narrow it down, but the answer might already differ from what the read met, and the path is enough to go and look.

StartRelease has a defect beyond its silence. It writes the result of StartThread straight into releaseThread_, so a failed start replaces a good handle with 0. Say the first release got handle 1 and the start after a restart fails. Under the present lines releaseThread_ goes from 1 to 0; under the new ones it stays 1 and a line says that no birds will fly this round. The header says that 0 means no release was ever started and that a restart click does nothing before the first release. The restart handler probably tests for exactly that 0, so one failed start would leave the button dead for the rest of the session. That test is still to be checked, but keeping the handle agrees with the documented meaning either way.

Keeping an old handle is safe. StopThread is documented to do nothing for a finished or already stopped handle, and ThreadFinished answers true for a worker that has ended. started_ gains an entry only on success, as it does now, so the destructor never deals with a 0. If the very first start fails, releaseThread_ remains 0 as before, which is correct because there has been no release, and the only difference in that case is the message.

The destructor has to wait, because a release thread reads this object's state. What I can change is that a long wait explains itself. A stopped thread's commands and waits return at once, but a file read in progress on a stalled disk does not. After five seconds the destructor now writes one line and carries on waiting. The deadline is set once before the loop and the reported flag is shared by all handles, so several slow threads still give a single line. I measure with std::chrono::steady_clock rather than the runtime's clock, since the latter can be virtual.

I considered ShowMessageBox for all of this and decided against it. It is modal and runs a nested loop, which would let the window close or another click arrive in the middle of StartRelease, and from the destructor there may be no window left. Standard error needs no loop and works from any thread. ReportFailure writes each message with a single fprintf call.

A test should use the default reader with an empty directory, ask twice for the same frame, and expect empty bytes both times but one line on standard error; a second frame should add a second line. A readable frame should give its bytes and no line. The failed thread start is harder to provoke with the real runtime, so I would at least pin that an ordinary restart still moves ReleaseThread() to a new non-zero handle. A quick shutdown should print nothing.

@@ -2,6 +2,10 @@
 #include "game/game.h"
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "game/score_caption.h"
@@ -12,14 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about a failure to standard error. Any thread.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "game: %s\n", message.c_str());
+}
+
+// The default reader of flight frames. The same files are read again for later birds, so a path
+// that gives nothing is reported the first time only.
+class FrameReader {
+ public:
+  // The whole file, or empty as rt::ReadFileBytes has it. Any thread: after a restart the stopped
+  // release thread may still be reading while the new one begins.
+  rt::Bytes Read(const std::string& path) {
+    rt::Bytes bytes = rt::ReadFileBytes(path);
+    if (!bytes.empty()) return bytes;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reported_.insert(path).second) {
+      ReportFailure("no data from the flight frame " + path +
+                    " (missing, unreadable, not a regular file, empty or too large)");
+    }
+    return bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> reported_;  // under mutex_
+};
+
+}  // namespace
+
 Game::Game(rt::Runtime& runtime, GameOptions options)
     : runtime_(runtime), options_(std::move(options)) {
   // The parameter has been moved from by now, so the body reads the member options_.
   frameDirectory_ =
       options_.frameDirectory.empty() ? rt::GetRunDirectory() : options_.frameDirectory;
-  if (!options_.readFile) options_.readFile = [](const std::string& p) {
-    return rt::ReadFileBytes(p);
-  };
+  if (!options_.readFile) {
+    // Shared, because a std::function must be copyable and the reader's mutex is not.
+    options_.readFile = [reader = std::make_shared<FrameReader>()](const std::string& p) {
+      return reader->Read(p);
+    };
+  }
 }
 
 Game::~Game() {
@@ -28,8 +66,17 @@
   for (rt::ThreadHandle h : started_) runtime_.StopThread(h);
   // Waiting starts only after every thread was told to stop, so they wind down side by side rather
   // than one after another.
+  // A long wait says so once, or the program would seem to hang for no reason.
+  const auto slowAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool reported = false;
   for (rt::ThreadHandle h : started_) {
-    while (!runtime_.ThreadFinished(h)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!runtime_.ThreadFinished(h)) {
+      if (!reported && std::chrono::steady_clock::now() >= slowAt) {
+        ReportFailure("still waiting for a release thread to end; a file read may be stalled");
+        reported = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -72,10 +119,16 @@
 void Game::SetAimCursor() { WriteFieldPointer(runtime_, ui::media::AimCursor()); }
 
 void Game::StartRelease() {
-  releaseThread_ = runtime_.StartThread([this](std::int32_t) { ReleaseBirds(); });
+  const rt::ThreadHandle thread =
+      runtime_.StartThread([this](std::int32_t) { ReleaseBirds(); });
+  if (thread == 0) {
+    // releaseThread_ keeps the earlier handle: 0 would say that no release was ever started.
+    ReportFailure("the release thread could not be started; no birds will fly this round");
+    return;
+  }
+  releaseThread_ = thread;
   // A restart overwrites releaseThread_, so the list keeps the earlier handles for the destructor.
-  // A handle of 0 means no thread started and is left out.
-  if (releaseThread_ != 0) started_.push_back(releaseThread_);
+  started_.push_back(thread);
 }
 
 bool RunGame(rt::Runtime& runtime, GameOptions options) {
